The zoom tests pin frames to long hexadecimal values that no reader can check without the oracle script. ZoomLn and ZoomExp, which decide each frame's scale, are never tested directly, so a wrong last bit in either shows up only as a wrong frame.

Please add in-between frames whose expected views can be worked out by hand: zooms that double or halve the scale every frame, and one that doubles it without moving. Check the end frames of a doubling and a halving zoom too. Also test ZoomLn and ZoomExp directly at powers of two, bit for bit.

The tests compare frames from ZoomFrameView with pinned views, and the comparison is on the bits, so one wrong mantissa bit fails. That is the right strictness, because ZoomPath.h promises the same bits on every machine. The weakness is in what the numbers say to a reader. A row such as the last "deep to deeper" one expects a scale of 0x9e224b9115101879p-7L, and nobody can confirm that without running the oracle.

The second weakness is that ZoomLn and ZoomExp are reached only through ZoomFrameView. When a frame's scale is off by one bit, the failure does not say whether the logarithm, the exponential or the arithmetic around them is at fault. The header gives both functions a pinned formula of their own, so they deserve checks of their own.

Powers of two are the natural inputs, because the formulas collapse there. ZoomLn splits x into m 2^e with m in [0.75, 1.5), so a power of two has m = 1. Then z is 0, the series contributes nothing, and the result is e times kZoomLn2, rounded once. For x = 2 the answer must be kZoomLn2 itself, for x = 1 it must be +0, and negative exponents work the same way. The expected value can therefore be computed in the test from the public constant, without copying the series.

ZoomExp needs more care, since kZoomLn2 is a rounded number. It lies above the true ln 2 by about 0.21 times 2^-64, so at j times kZoomLn2 the reduced argument f is about j times that excess, not 0. The sum 1 + f rounds to 1 as long as f is at most 2^-64 above zero or 2^-65 below it. For j = 4 the excess is about 0.85 times 2^-64, and for j = -2 it is about 0.85 times 2^-65, so both still round to 1.

That is why I limit the exponential to j from -2 to 4. At j = -3 the written formula gives 1 - 2^-64 before scaling, so expecting exactly 1/8 would be wrong even though the program is right. The products must also be exact. Multiplying by 2 or 4 always is, and 3 times the mantissa of kZoomLn2 ends in two zero bits, so it still fits in 64 bits. A comment should record the range, or someone will later widen it and blame ZoomExp.

The same inputs give frames that can be checked by hand. Take a zoom from centre (0, 0) at scale 64 to (0.9375, -0.46875) at scale 1024 in 5 frames. The scale ratio is 16, so L is 4 kZoomLn2, and each of the 4 steps multiplies the scale by exactly 2. Frames 1, 2 and 3 have scales 128, 256 and 512.

The centres come out exactly as well, although 16/15 is not representable. On the real axis, u is 60 times the rounded 16/15, and that product rounds back to 64. The fixed point p is then 0.9375 + 64/1024 = 1. The centre of frame 1 is 1 - 64/128 = 0.5, followed by 0.75 and 0.875. On the imaginary axis u is -32 and p is -0.5, which gives -0.25, -0.375 and -0.4375. The distance to p halves in every frame, which is the property the header describes.

Zooming out deserves the same treatment, because there the logarithm is negative and b.s - a.s changes sign. From (0.875, -0.4375) at 512 to (0, 0) at 64 in 4 frames, the factor is -1/7 rounded, and -448 times it rounds to 64. The fixed point is again (1, -0.5). Frame 1 is (0.75, -0.375) at 256 and frame 2 is (0.5, -0.25) at 128. I choose a ratio of 8 here so that ZoomExp is asked only for 1/2 and 1/4, which stay inside the safe range.

A zoom that does not move covers one more case: both differences are zero, so u vanishes on both axes and the centre must keep its bits. I use the spiral's full-mantissa centre, since a round number such as -0.5 could survive a careless calculation. From 100 to 400 in 3 frames, the middle frame must have a scale of exactly 200. These rows belong in the existing table, since the frames, the comparison and the failure text are the same. The comment there says that the nonzero literals have 16 hexadecimal digits, so it has to be narrowed to the hexadecimal ones.

The comparison itself needs a small change. Same takes two views and calls memcmp on 10 bytes of each member. The new checks compare single numbers, and using == for them would lose the difference between -0 and +0. I would rather have an Extended overload of Same that holds the memcmp and the remark about padding, and let the View version call it for its three members. The result for views is unchanged, and the figure 10 then stands in one place.

For the two functions I prefer tables with an int column holding the exponent. A long double column would probably need a metatype declaration as View does, and the exponent also makes the clearer row name. std::ldexp builds the power of two exactly, which calls for the cmath header. On failure, Hex prints both values with the whole mantissa.

Finally, the doubling and halving zooms also go into the table of ends, where frame 0 and the last frame must be the two given views. All the expectations rest on the formulas written in ZoomPath.h, evaluated with one rounding per operation. If a new row fails while the oracle rows pass, the row name shows which step to look at, and the arithmetic can be redone on paper.

@@ -1,18 +1,23 @@
 // The views of a zoom's frames against the zoom worked out apart
 // (tests/zoom-oracle.py: the written formula in exact rationals, one rounding
 // to the x87 format an operation, each frame checked against the exact zoom),
-// pinned bit for bit; the first and last frames are the two views.
+// pinned bit for bit; the first and last frames are the two views. Zooms that
+// double or halve the scale every frame, and the logarithm and exponential
+// behind them, are checked against values worked out by hand.
 #include "CoreTestMain.h"
 #include "ZoomPath.h"
 
+#include <cmath>
+
 using namespace kd;
 
 // Checks ZoomFrameView, which gives frame k of a zoom from view a to view b over a number of
 // frames. Each slot ending in _data fills a table, and Qt Test calls the slot of the same name
-// once for each row. One pair of slots covers frames inside the zoom against expected values, the
-// other covers frames 0 and frames - 1 against a and b themselves. Both compare through Same, so a
-// difference in the last mantissa bit fails. View is declared a metatype because the table columns
-// hold it.
+// once for each row. One pair of slots covers frames inside the zoom against expected values, and
+// another covers frames 0 and frames - 1 against a and b themselves. Two more pairs cover ZoomLn
+// and ZoomExp, the logarithm and exponential behind the scale, at powers of two. All compare
+// through Same, so a difference in the last mantissa bit fails. View is declared a metatype
+// because the table columns hold it.
 Q_DECLARE_METATYPE(kd::View)
 
 namespace {
@@ -36,12 +41,15 @@
 }
 
 // Bit for bit: -0 and +0 apart.
-bool Same(const View& a, const View& b) {
+bool Same(Extended a, Extended b) {
   // An x87 long double has 10 bytes of value; the rest of its storage is padding with no defined
   // content, so comparing sizeof bytes could fail on equal numbers.
-  return std::memcmp(&a.centerRe, &b.centerRe, 10) == 0 &&
-         std::memcmp(&a.centerIm, &b.centerIm, 10) == 0 &&
-         std::memcmp(&a.pixelScale, &b.pixelScale, 10) == 0;
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool Same(const View& a, const View& b) {
+  return Same(a.centerRe, b.centerRe) && Same(a.centerIm, b.centerIm) &&
+         Same(a.pixelScale, b.pixelScale);
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
   Q_OBJECT
 
  private slots:
-  // The nonzero literals carry 16 hexadecimal digits, the full 64-bit mantissa, so they load
+  // The nonzero hexadecimal literals carry 16 digits, the full 64-bit mantissa, so they load
   // without rounding: 0xc800000000000000p-57 is 200 * 2^56 / 2^57 = 100.
   void framesBetween_data() {
     QTest::addColumn<View>("a");
@@ -151,6 +159,25 @@
         {-0xbe5f721eb1e3c76ep-64L, -0x86fd5ead4f61b8efp-66L, 0xe8d4a51000000000p-24L},
         {-0xbe5f721eb1e37f5fp-64L, -0x86fd5ead4f61b8efp-66L, 0xb1a2bc2ec5000000p-7L}, 100, 98,
         {-0xbe5f721eb1e37f5fp-64L, -0x86fd5ead4f61b8efp-66L, 0x9e224b9115101879p-7L});
+    // The rows from here on are worked out by hand. The scale doubles every frame, and the point
+    // that keeps its pixel is (1, -0.5), u = 64 and -32 pixels from the middle. The centre's
+    // distance from it is u / s, so it halves every frame. 16/15 is rounded, but 60 and -30 times
+    // it round back to 64 and -32.
+    Row("doubling", {0.0L, 0.0L, 64.0L}, {0.9375L, -0.46875L, 1024.0L}, 5, 1,
+        {0.5L, -0.25L, 128.0L});
+    Row("doubling", {0.0L, 0.0L, 64.0L}, {0.9375L, -0.46875L, 1024.0L}, 5, 2,
+        {0.75L, -0.375L, 256.0L});
+    Row("doubling", {0.0L, 0.0L, 64.0L}, {0.9375L, -0.46875L, 1024.0L}, 5, 3,
+        {0.875L, -0.4375L, 512.0L});
+    // Outwards about the same point, with the same u: the distance doubles every frame.
+    Row("halving", {0.875L, -0.4375L, 512.0L}, {0.0L, 0.0L, 64.0L}, 4, 1,
+        {0.75L, -0.375L, 256.0L});
+    Row("halving", {0.875L, -0.4375L, 512.0L}, {0.0L, 0.0L, 64.0L}, 4, 2,
+        {0.5L, -0.25L, 128.0L});
+    // With equal centres u is 0, and the centre keeps every bit.
+    Row("doubling in place", {-0xbe5f721eb1e3c76ep-64L, -0x86fd5ead4f61b8efp-66L, 100.0L},
+        {-0xbe5f721eb1e3c76ep-64L, -0x86fd5ead4f61b8efp-66L, 400.0L}, 3, 1,
+        {-0xbe5f721eb1e3c76ep-64L, -0x86fd5ead4f61b8efp-66L, 200.0L});
   }
   void framesBetween() {
     QFETCH(View, a);
@@ -161,6 +188,31 @@
     // Frames count from 0, so the k of these rows stays between 1 and frames - 2.
     const View v = ZoomFrameView({a, b, frames}, k);
     QVERIFY2(Same(v, expected), qPrintable(Text(v) + " is not " + Text(expected)));
+  }
+
+  // A power of two has m = 1, so z is 0 and only e kZoomLn2 is left, rounded once.
+  void lnOfPowersOfTwo_data() {
+    QTest::addColumn<int>("e");
+    for (int e : {-1000, -10, -3, -1, 0, 1, 2, 3, 4, 10, 1000}) QTest::addRow("2^%d", e) << e;
+  }
+  void lnOfPowersOfTwo() {
+    QFETCH(int, e);
+    const Extended ln = ZoomLn(std::ldexp(1.0L, e));
+    const Extended expected = Extended(e) * kZoomLn2;
+    QVERIFY2(Same(ln, expected), qPrintable(Hex(ln) + " is not " + Hex(expected)));
+  }
+
+  // kZoomLn2 is about 0.21 * 2^-64 above ln 2, so f is j times that and not 0. For j from -2 to 4
+  // it is small enough for 1 + f to round to 1, which leaves 2^j exactly; at -3 it no longer is.
+  void expToPowersOfTwo_data() {
+    QTest::addColumn<int>("j");
+    for (int j = -2; j <= 4; ++j) QTest::addRow("2^%d", j) << j;
+  }
+  void expToPowersOfTwo() {
+    QFETCH(int, j);
+    const Extended power = ZoomExp(Extended(j) * kZoomLn2);
+    const Extended expected = std::ldexp(1.0L, j);
+    QVERIFY2(Same(power, expected), qPrintable(Hex(power) + " is not " + Hex(expected)));
   }
 
   // The ends are the two views themselves, whatever the formula would give.
@@ -173,6 +225,8 @@
     QTest::addRow("deep") << View{} << View{-0.743643887037151L, -0.131825904205330L, 1e12L} << 600;
     QTest::addRow("out") << View{0.25L, -0.5L, 3e5L} << View{} << 7;
     QTest::addRow("pan") << View{} << View{-0.75L, 0.1L, 100} << 5;
+    QTest::addRow("doubling") << View{0.0L, 0.0L, 64} << View{0.9375L, -0.46875L, 1024} << 5;
+    QTest::addRow("halving") << View{0.875L, -0.4375L, 512} << View{0.0L, 0.0L, 64} << 4;
     // The ends differ in the sign of a zero. Arithmetic could lose it, as -0 + 0 gives +0, and
     // only a bitwise comparison notices.
     QTest::addRow("negative zero") << View{-0.5L, -0.0L, 100} << View{-0.5L, 0.0L, 1e6L} << 3;
